When a srcdoc frame of a message has to be rewritten to make it inert, the new markup loses the doctype its author wrote, though a frame that needs no rewriting keeps it. Keep the doctype in rewritten frames too, counted in their growth limit, so that an engine that picks its layout mode by doctype treats both alike.

MakeInert handles a srcdoc that it has parsed in one of two ways. If nothing in the parsed document changes, it passes the message's own markup to WithReadOnlySheet, so a leading doctype survives and the sheet goes after it. If something changes, it passes top->OuterHtml(), the serialised root element. A doctype stands before that element, so it is dropped. Whether a frame keeps its doctype therefore depends on whether it happens to hold, say, an INPUT.

For a srcdoc of `<!DOCTYPE html><p>Hi</p>`, the result today starts with `<!DOCTYPE html>` followed by the STYLE element. For `<!DOCTYPE html><input>`, it starts directly with the STYLE element. With the fix, the second result also starts with `<!DOCTYPE html>`, then the STYLE element, then the serialised document. The HTML standard keeps srcdoc documents out of quirks mode even without a doctype, so I expect no layout difference in an engine that follows it. The loss matters only where an engine does go by the doctype, but the rewrite should not depend on that.

I could copy everything before FirstPlaceForAnElement, but that would also carry over leading comments, which the rewritten markup omits today and which nothing displays. I take only the doctype, exactly as the message spells it, by reading tokens up to that same place. The markup reader reports a doctype as a Comment token, so the check is on its first nine characters, without regard to case. A doctype after the first element or after text is not picked up, and a srcdoc without one gets an empty prefix, so its result stays as it is.

The doctype becomes part of `written`, so GrewTooMuch counts it. That fits a limit on the whole rewritten markup, although a frame within a doctype's length of the limit can now be emptied. Tests should pin down a doctype with a control, a lower-case doctype after a comment, and a control without any doctype.

@@ -120,6 +120,22 @@
     }
 }
 
+// The doctype a document's markup has before its first element, as written there; empty when it
+// has none.
+std::u16string LeadingDoctype(const std::u16string& markup)
+{
+    const size_t end = FirstPlaceForAnElement(markup);
+    MarkupReader reader(markup);
+    MarkupToken token;
+    while (reader.Next(token) && token.end <= end) {
+        // The markup reader gives a doctype as a comment.
+        if (token.kind == MarkupTokenKind::Comment &&
+            EqualsNoCaseW(token.Text(markup).substr(0, 9), u"<!DOCTYPE"))
+            return std::u16string(token.Text(markup));
+    }
+    return std::u16string();
+}
+
 // A srcdoc document's markup with the read-only sheet first.
 std::u16string WithReadOnlySheet(const std::u16string& markup)
 {
@@ -168,7 +184,8 @@
             if (!MakeInert(*document, level + 1)) {
                 element->SetAttribute(u"srcdoc", WithReadOnlySheet(markup));
             } else {
-                const std::u16string written = top->OuterHtml();
+                // The root element's markup does not hold the doctype that stood before it.
+                const std::u16string written = LeadingDoctype(markup) + top->OuterHtml();
                 element->SetAttribute(u"srcdoc",
                                       GrewTooMuch(written, markup) ? std::u16string() : WithReadOnlySheet(written));
             }
